Some route declarations that contradict themselves are accepted at setup, and the mistake surfaces only when requests arrive. Setup should refuse them with std::invalid_argument, naming the route's path:

- a path parameter whose name is empty or contains "{" or ":" (apart from the ":path" ending), or that occurs twice in a template;
- a route with no methods, or with a method that is empty or has lower-case letters;
- a path parameter, query parameter, form text or form file declared twice on one route;
- a path or query parameter typed as a list, an object, a model or any JSON.

Valid routes and today's error texts must stay as they are.

Route setup already intends to fail early: a malformed template or an unknown path parameter throws std::invalid_argument while the routes are being set up. The checks behind that promise are thin, though. They test where the braces sit in a segment and whether a declared name exists, and they leave out several mistakes that are just as easy to make in a route table.

The first gap is the parameter name. In parse_template a segment counts as a parameter when it starts with "{", has a "}" and has no brace after that "}". What lies between the two braces is never inspected, apart from the ":path" ending. So "{}" yields a parameter with an empty name, and "{:path}" yields a rest parameter with an empty name.

Take "/api/files/{{id}" as an example. In its last segment the first "}" is at index 4 and nothing follows it, so the present condition holds and the name becomes "{id". The route is accepted with a parameter nobody would ask for. Under the new code the same segment reaches check_param_name, which finds "{" in the name and throws a message ending in the template.

A second example is "/icons/{id:int}.svg". Someone used to typed templates may write this and expect an integer. Today close is 7, the suffix is ".svg" and the name is "id:int", which is silently kept as the whole name. With the new check the ":" is refused. By contrast "/icons/{id}.svg" still has close equal to 3, the name "id" and the suffix ".svg".

Repeated names are the third template problem. "/pairs/{id}/{id}" parses today into two parameter segments that are both called "id". The values are handed out by name, and a request keeps its path values in an object from name to value, so one of the two is probably lost. Nothing in the template tells a handler which one it gets, so I refuse the repetition while the segments are being collected.

I move the handling of one segment into parse_segment instead of adding more branches to the loop. The loop body already nests the parameter case, the rest case and two errors, and name checks would deepen it further. The helper deals with a plain literal first, then with misplaced braces, and after that everything is known to be a parameter. The loop keeps the one check that needs the earlier segments.

The existing error texts have to survive that move. "{name:path} takes no suffix", "{name:path} must end the path" and "a parameter must fill its whole segment" stay word for word, and the suffix is still checked before the position. The name check runs after ":path" has been cut off, so "{p:path}" is tested as "p" and passes, while "{p:path:path}" leaves "p:path" and is refused.

I considered restricting names to letters, digits and underscores. Names such as file_id and icon_id would pass, but so strict a rule would also forbid a hyphenated name that works today. An empty name, "{" and ":" are the cases where the template clearly means something other than what is parsed, so I stop there.

The constructor stores the method list without looking at it. An empty list makes a route that cannot answer any method. Request methods arrive as "GET" or "POST", and the comparison is probably exact, so "get" would make a dead route as well. I refuse both, and an empty method text, instead of upper-casing the input, because HTTP methods are case-sensitive and silent correction would hide the mistake. A list such as {"GET", "HEAD"} passes unchanged.

Initialisation order matters for that check. The constructor moves path_template into path_template_, and the method check wants the template for its message. methods_ is initialised first, so the argument is still intact at that point. I record this next to the existing remark about path_template_ and segments_, because reordering the members would otherwise break the message quietly.

The declaring methods have the next gap: path_param, both query overloads, both form_text overloads and form_file append without checking what is already there. Calling query("limit", integer(), 8) and later query("limit", integer()) leaves two entries, one optional and one required. The new code throws on the second call, before anything is appended. One template, check_undeclared, serves every list, with small name_of overloads because a name sits in a pair, in a Param or is the string itself.

I limit that comparison to one list at a time. A query parameter may share its name with a path parameter, since they are different places in a request. A form text and a form file of one name also stay allowed, because a request keeps files and text values in separate containers. Replacing the earlier entry would be another option, but a repeated name is more likely a copying slip than a deliberate override.

The last gap is the type. A path or query value arrives as a single text, and convert_text is documented for text, integer, number and boolean. Yet path_param and query accept list_of(integer()) or any_object() today without complaint. check_single_value lets the four convertible kinds through and throws for the other four. Nullable, ranged or choice types keep their kind, so they pass. I leave defaults alone, because checking them against the type would be a separate decision about what a default may be.

Tests should pin one throwing case for each rule: "/a/{}", "/a/{:path}", "/a/{{id}", "/a/{id:int}", "/a/{id}/{id}", an empty method list, "get", a second declaration in each list, and a list type for both a path and a query parameter. They should also show that near misses still pass: "{icon_id}.svg", a final "{p:path}", a query name equal to a path name, and a form text beside a form file of the same name. Finally, after a refused query call, query_params() should still hold just the first entry.

@@ -1,10 +1,11 @@
 /*
  * Parses each path template into segments once, when its route is made, and later compares request
- * paths with them segment by segment. The declaring methods of Route only record types, defaults
- * and limits; match hands out parameter values as plain text, without converting them. Router
- * keeps routes in the order they were added and returns each new one by reference, so declarations
- * can be chained on it. A malformed template or an unknown path parameter throws
- * std::invalid_argument while the routes are being set up.
+ * paths with them segment by segment. The declaring methods of Route record types, defaults and
+ * limits; match hands out parameter values as plain text, without converting them. Router keeps
+ * routes in the order they were added and returns each new one by reference, so declarations can
+ * be chained on it. A declaration that cannot work throws std::invalid_argument while the routes
+ * are being set up: a malformed template, an unusable method list, an unknown path parameter, a
+ * name declared twice, or a path or query type that a single text cannot be converted to.
  */
 #include "http/router.h"
 
@@ -30,6 +31,113 @@
     return parts;
 }
 
+// Ends the name of a parameter that takes the rest of the path.
+constexpr std::string_view kRestMarker = ":path";
+
+bool has_param(const std::vector<Route::Segment>& segments, const std::string& name) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Route::Segment& s) { return s.is_param && s.text == name; });
+}
+
+// The name comes without its ":path". A colon that is left, as in "{id:int}", would silently
+// become part of the name, and so would the second brace of "{{id}".
+void check_param_name(std::string_view name, const std::string& path_template) {
+    if (name.empty()) {
+        throw std::invalid_argument("a parameter needs a name: " + path_template);
+    }
+    if (name.find_first_of("{:") != std::string_view::npos) {
+        throw std::invalid_argument("a parameter name cannot contain '{' or ':': " +
+                                    path_template);
+    }
+}
+
+// Reads what stands between two slashes; last tells whether it ends the template.
+Route::Segment parse_segment(std::string_view part, bool last, const std::string& path_template) {
+    Route::Segment segment;
+    if (part.find_first_of("{}") == std::string_view::npos) {
+        segment.text = std::string(part);
+        return segment;
+    }
+    const std::size_t close = part.find('}');
+    // A brace after the closing one rules the segment out, so "{a}{b}" is refused, as "x{a}" is,
+    // while "{id}.svg" is accepted.
+    if (!part.starts_with('{') || close == std::string_view::npos ||
+        part.substr(close + 1).find_first_of("{}") != std::string_view::npos) {
+        throw std::invalid_argument("a parameter must fill its whole segment: " + path_template);
+    }
+    // For "{id}.svg" close is 3, which gives the name "id" and the suffix ".svg".
+    std::string_view name = part.substr(1, close - 1);
+    segment.suffix = std::string(part.substr(close + 1));
+    segment.is_param = true;
+    if (name.ends_with(kRestMarker)) {
+        if (!segment.suffix.empty()) {
+            throw std::invalid_argument("{name:path} takes no suffix: " + path_template);
+        }
+        // A rest parameter takes everything that is left, so a segment after it could never be
+        // compared.
+        if (!last) {
+            throw std::invalid_argument("{name:path} must end the path: " + path_template);
+        }
+        name.remove_suffix(kRestMarker.size());
+        segment.is_rest = true;
+    }
+    check_param_name(name, path_template);
+    segment.text = std::string(name);
+    return segment;
+}
+
+// Methods are case-sensitive, so a route for "get" would never answer a GET request.
+std::vector<std::string> checked_methods(std::vector<std::string> methods,
+                                         const std::string& path_template) {
+    if (methods.empty()) {
+        throw std::invalid_argument("a route needs a method: " + path_template);
+    }
+    for (const std::string& method : methods) {
+        const bool has_lower = std::any_of(method.begin(), method.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+        if (method.empty() || has_lower) {
+            throw std::invalid_argument("a method must be in capitals, not \"" + method +
+                                        "\": " + path_template);
+        }
+    }
+    return methods;
+}
+
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const Route::Param& param) { return param.name; }
+const std::string& name_of(const std::pair<std::string, Type>& entry) { return entry.first; }
+
+// what names the kind of declaration in the message, such as "query parameter".
+template <typename Entry>
+void check_undeclared(const std::vector<Entry>& declared, const std::string& name,
+                      const std::string& what, const std::string& path_template) {
+    for (const Entry& entry : declared) {
+        if (name_of(entry) == name) {
+            throw std::invalid_argument(what + " " + name + " is declared twice: " +
+                                        path_template);
+        }
+    }
+}
+
+// A path or query value arrives as one text, which convert_text turns into these four kinds.
+void check_single_value(const Type& type, const std::string& name, const std::string& what,
+                        const std::string& path_template) {
+    switch (type.kind()) {
+        case Type::Kind::text:
+        case Type::Kind::integer:
+        case Type::Kind::number:
+        case Type::Kind::boolean:
+            return;
+        case Type::Kind::any:
+        case Type::Kind::object:
+        case Type::Kind::list:
+        case Type::Kind::model:
+            break;
+    }
+    throw std::invalid_argument(what + " " + name + " must be a text, a number or a boolean: " +
+                                path_template);
+}
+
 std::vector<Route::Segment> parse_template(const std::string& path_template) {
     if (!path_template.starts_with('/')) {
         throw std::invalid_argument("route path must start with '/': " + path_template);
@@ -37,36 +145,10 @@
     std::vector<Route::Segment> segments;
     const auto parts = split_path(path_template);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        Route::Segment segment;
-        const std::size_t close = part.find('}');
-        // A brace after the closing one rules the segment out, so "{a}{b}" falls through to the
-        // error below, as "x{a}" does, while "{id}.svg" is accepted.
-        if (part.starts_with('{') && close != std::string_view::npos &&
-            part.substr(close + 1).find_first_of("{}") == std::string_view::npos) {
-            // For "{id}.svg" close is 3, which gives the name "id" and the suffix ".svg".
-            std::string_view name = part.substr(1, close - 1);
-            segment.suffix = std::string(part.substr(close + 1));
-            if (!segment.suffix.empty() && name.ends_with(":path")) {
-                throw std::invalid_argument("{name:path} takes no suffix: " + path_template);
-            }
-            segment.is_param = true;
-            if (name.ends_with(":path")) {
-                // A rest parameter takes everything that is left, so a segment after it could
-                // never be compared.
-                if (i + 1 != parts.size()) {
-                    throw std::invalid_argument("{name:path} must end the path: " + path_template);
-                }
-                // Five is the length of ":path", which is not part of the parameter's name.
-                name.remove_suffix(5);
-                segment.is_rest = true;
-            }
-            segment.text = std::string(name);
-        } else if (part.find_first_of("{}") != std::string_view::npos) {
-            throw std::invalid_argument("a parameter must fill its whole segment: " +
-                                        path_template);
-        } else {
-            segment.text = std::string(part);
+        Route::Segment segment = parse_segment(parts[i], i + 1 == parts.size(), path_template);
+        // Values are handed out by name, so two parameters of one name could not be told apart.
+        if (segment.is_param && has_param(segments, segment.text)) {
+            throw std::invalid_argument("{" + segment.text + "} is repeated in " + path_template);
         }
         segments.push_back(std::move(segment));
     }
@@ -77,16 +159,15 @@
 
 // The template is parsed from the member, as the argument has been moved from by then. This relies
 // on path_template_ being declared before segments_, because members are initialised in
-// declaration order.
+// declaration order. methods_ is declared before both, so its check can still read the argument.
 Route::Route(std::vector<std::string> methods, std::string path_template, Handler handler)
-    : methods_(std::move(methods)),
+    : methods_(checked_methods(std::move(methods), path_template)),
       path_template_(std::move(path_template)),
       segments_(parse_template(path_template_)),
       handler_(std::move(handler)) {}
 
 bool Route::has_path_param(const std::string& name) const {
-    return std::any_of(segments_.begin(), segments_.end(),
-                       [&](const Segment& s) { return s.is_param && s.text == name; });
+    return has_param(segments_, name);
 }
 
 Route& Route::path_param(const std::string& name, Type type) {
@@ -94,6 +175,8 @@
     if (!has_path_param(name)) {
         throw std::invalid_argument("no {" + name + "} in " + path_template_);
     }
+    check_undeclared(path_types_, name, "path parameter", path_template_);
+    check_single_value(type, name, "path parameter", path_template_);
     path_types_.emplace_back(name, std::move(type));
     return *this;
 }
@@ -101,12 +184,16 @@
 // The default is wrapped in a pointer even when it is JSON null, so a null default still means
 // optional; only a null pointer marks the parameter as required.
 Route& Route::query(std::string name, Type type, const Json& default_value) {
+    check_undeclared(query_, name, "query parameter", path_template_);
+    check_single_value(type, name, "query parameter", path_template_);
     query_.push_back(
         {std::move(name), std::move(type), std::make_shared<const Json>(default_value)});
     return *this;
 }
 
 Route& Route::query(std::string name, Type type) {
+    check_undeclared(query_, name, "query parameter", path_template_);
+    check_single_value(type, name, "query parameter", path_template_);
     query_.push_back({std::move(name), std::move(type), nullptr});
     return *this;
 }
@@ -125,17 +212,21 @@
     return *this;
 }
 
+// A text and a file may share a name, as a request keeps the two apart.
 Route& Route::form_text(std::string name) {
+    check_undeclared(form_, name, "form text", path_template_);
     form_.push_back({std::move(name), text(), nullptr});
     return *this;
 }
 
 Route& Route::form_text(std::string name, std::string default_value) {
+    check_undeclared(form_, name, "form text", path_template_);
     form_.push_back({std::move(name), text(), std::make_shared<const Json>(default_value)});
     return *this;
 }
 
 Route& Route::form_file(std::string name) {
+    check_undeclared(form_files_, name, "form file", path_template_);
     form_files_.push_back(std::move(name));
     // A file part raises the limit from 16 MiB to 1 GiB, but an explicit max_body_bytes wins
     // whether it is called before or after this.
